The routine tests cover waits, nesting and the death of the host, but they do not exercise the documented ways to stop a routine or to await one that is already started. A regression in StopRoutine, StopAllRoutines or co_await on a RoutineHandle would pass unnoticed. Please cover stopping one routine, stopping a host's routines from outside and from inside one of them, and awaiting a running, an ended and an empty handle. The deactivation case should also show that a nested routine dies with its host. Existing checks must stay.

Routine.h offers three ways to influence a routine after its start: StopRoutine takes a handle, StopAllRoutines takes a host, and a RoutineHandle can itself be awaited. The Host component in this test has Child, which waits one frame, and Real, which waits real seconds. Both end on their own once their wait is over. Neither is a good subject for a stop, because a log that lacks their entry could also mean that the test did not run long enough.

The deactivation test ends routines only through their hosts. It starts one Timed routine each on a, b and c, and it later checks that ha is not running and that c reaches "timed". The handle hc is taken but never asked about. There is also no nested routine on a, so nothing shows that a waiting parent and its child both die when a is deactivated.

The need is therefore coverage and not a fault in the engine. If StopRoutine silently did nothing, these tests would still pass. Game code tends to rely on stops to end blinking, polling and similar loops, and the example at the top of Routine.h is exactly such a loop. A stop that fails leaves a coroutine that keeps writing to its component on every frame.

I want the new cases to use the log that Host already keeps, because it shows both which routines have continued and in what order. The alternative is to look inside RoutineState or at the number of entries in the scheduler. That would tie the tests to the moment at which finished entries are swept, which the header treats as internal. The log and IsRunning are what a user of routines can observe, so I stay with those.

Host needs three more routines. Ticks loops forever over NextFrame and writes "tick" each time, so it runs until something ends it from outside. Join takes a RoutineHandle by value, awaits it and writes "joined". StopsItself waits a frame, stops everything on its host, writes "stopping", waits again and would then write "resumed". Taking the handle by value matters for the same reason as with the wait time: the coroutine must own its copy once the call has returned.

StopsItself calls Engine::StopAllRoutines with the namespace spelled out. Host inherits from Component, which already provides StartRoutine as a member, and it may well have a member for stopping too. An unqualified call inside the class would then find the member and hide the free function. The qualified name avoids that question and makes clear which function is under test. In the test bodies the plain name is enough, since they are not members of a component.

For a single stop, I start Ticks and then Timed(0.05f) on one host and run two frames. World::Frames advances 0.02 s per frame, so 0.04 s have passed: Ticks has written twice, and Timed has written only "start". After StopRoutine on the ticking handle and five more frames, the log has to be "start", "tick", "tick", "timed". If the stop did nothing, Ticks would have written seven times. If it stopped too much, "timed" would be missing.

For StopAllRoutines I want both the effect and its limits. Host a runs Timed and Parent, and Parent has already started Child on the same host, because awaiting a Routine starts it there. Host b runs Ticks. After the stop and five frames, a's log must still be just "start", so neither "child" nor "parent" may appear, while b has five "tick" entries and is still running. I then start Child on a again, because a stopped host is still an active one and must accept new routines.

The most delicate case is a stop issued from inside a running routine. A coroutine cannot be cut off in the middle of its own code, so everything up to the next co_await still executes. RoutineState has a running flag for the time inside resume, which is probably what keeps the frame from being destroyed too early. With three frames, the log must hold "stopping" alone and the handle must report that the routine has ended. An entry "resumed" would mean that the routine had been woken after its stop.

Awaiting a handle is different from awaiting a Routine directly. The latter starts the routine, whereas the former only waits for one that somebody else started. I therefore put the two sides on different hosts: a runs Timed(0.05f), and b runs Join on its handle. After two frames b's log must be empty, because 0.04 s is less than 0.05 s. After five more frames, a has written "timed" and b has written "joined".

I deliberately do not check in which frame "joined" appears. Whether a waiter continues in the same frame as the awaited routine or in the following one depends on the order in which the scheduler visits them, and the header makes no promise about it. The order of the two events is promised, and the checks before and after the wait cover that without freezing an accident of the walk.

RoutineHandle::await_ready returns true when the handle is not running, and this includes an empty handle. Join on the ended handle and Join on a default RoutineHandle must therefore write at once, without any frame in between. With the earlier entry, that gives three "joined" entries. This also makes the comment on Host slightly wrong, since it says that the routines write when they resume. I reword it to say that they write when they get past a wait.

In the deactivation test I start Parent on a as well and keep its handle. The present check that a's log equals "start" then becomes stronger, since it now also excludes "child" and "parent". The new handle must report an end just as ha does. On the other side, hc should no longer be running once c has written "timed", so a routine that finishes normally on a disabled component is also seen to end.

I leave one question aside: what a waiter does when the routine it awaits is stopped instead of finishing. The header says only that the waiter waits for the end, and whether a stop should count as that end deserves a decision before a test fixes it. I ask about each stopped routine's handle only after further frames have run, so the tests demand nothing about the exact moment at which the state changes. No check that stands today is removed or loosened.

@@ -1,4 +1,4 @@
-// Routines: waits, nesting, and dying with their host.
+// Routines: waits, nesting, awaiting handles, stopping, and dying with their host.
 #include <gtest/gtest.h>
 
 #include "engine/core/RoutineScheduler.h"
@@ -7,8 +7,8 @@
 using namespace Engine;
 
 namespace {
-// Its routines write to the log when they resume, so the log shows how far each has got. Timed
-// also writes before its wait, which shows that the start is immediate.
+// Its routines write to the log when they get past a wait, so the log shows how far each has got.
+// Timed also writes before its wait, which shows that the start is immediate.
 struct Host : Component {
   RW_COMPONENT(Host)
  public:
@@ -29,6 +29,12 @@
     co_await Child();
     log.push_back("parent");
   }
+  // Waits for a routine that was started separately. The handle is taken by value, so the
+  // coroutine owns its copy.
+  Routine Join(RoutineHandle other) {
+    co_await other;
+    log.push_back("joined");
+  }
   // Samples Time::InFixedStep() at the moment it resumes. The test expects "after-step": the
   // routine is woken by a physics step but continues outside it.
   Routine Physics() {
@@ -38,6 +44,21 @@
   Routine Real(float s) {
     co_await WaitRealSeconds(s);
     log.push_back("real");
+  }
+  // Has no end of its own, so it runs until something ends it from outside.
+  Routine Ticks() {
+    for (;;) {
+      co_await NextFrame{};
+      log.push_back("tick");
+    }
+  }
+  // Stops its own host's routines, itself included, while it is being resumed.
+  Routine StopsItself() {
+    co_await NextFrame{};
+    Engine::StopAllRoutines(this);
+    log.push_back("stopping");
+    co_await NextFrame{};
+    log.push_back("resumed");
   }
 };
 }  // namespace
@@ -81,6 +102,25 @@
   EXPECT_FALSE(handle.IsRunning());
 }
 
+// Host a runs the routine, and b waits for it through the handle that the start returned.
+TEST(Routines, AwaitingAStartedRoutineThroughItsHandle) {
+  TestSupport::World w;
+  auto* a = w.Make("a")->AddComponent<Host>();
+  auto* b = w.Make("b")->AddComponent<Host>();
+  auto timed = a->StartRoutine(a->Timed(0.05f));
+  b->StartRoutine(b->Join(timed));
+  w.Frames(2);  // 0.04 s, so the wait of 0.05 s is not over yet
+  EXPECT_TRUE(timed.IsRunning());
+  EXPECT_TRUE(b->log.empty());
+  w.Frames(5);
+  EXPECT_EQ(a->log.back(), "timed");
+  EXPECT_EQ(b->log, std::vector<std::string>{"joined"});
+  // An ended routine and an empty handle leave nothing to wait for, so no frame is needed.
+  b->StartRoutine(b->Join(timed));
+  b->StartRoutine(b->Join(RoutineHandle{}));
+  EXPECT_EQ(b->log, std::vector<std::string>(3, "joined"));
+}
+
 // Three hosts lose their footing in different ways: a is deactivated, b destroyed, c merely
 // disabled. Only c's routine may finish.
 TEST(Routines, DieWithTheirHostsDeactivationOrDestruction) {
@@ -89,6 +129,7 @@
   auto* b = w.Make("b")->AddComponent<Host>();
   auto* c = w.Make("c")->AddComponent<Host>();
   auto ha = a->StartRoutine(a->Timed(0.05f));
+  auto nested = a->StartRoutine(a->Parent());  // its Child runs on a as well
   auto hb = b->StartRoutine(b->Timed(0.05f));
   auto hc = c->StartRoutine(c->Timed(0.05f));
   a->GetGameObject()->SetActive(false);
@@ -100,9 +141,11 @@
   w.Frames(5);
   EXPECT_EQ(a->log, std::vector<std::string>{"start"}) << "never resumes after deactivation";
   EXPECT_FALSE(ha.IsRunning());
+  EXPECT_FALSE(nested.IsRunning());
   // The handle may still be asked after its host is gone; b itself is not touched again.
   EXPECT_FALSE(hb.IsRunning());
   EXPECT_EQ(c->log.back(), "timed");
+  EXPECT_FALSE(hc.IsRunning());
 
   // Starting on an inactive host fails with an error.
   LogCapture log;
@@ -111,6 +154,47 @@
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
 }
 
+// Both routines are waiting on the same host when one of them is stopped.
+TEST(Routines, StopRoutineEndsOnlyTheGivenRoutine) {
+  TestSupport::World w;
+  auto* h = w.Make("h")->AddComponent<Host>();
+  auto ticks = h->StartRoutine(h->Ticks());
+  h->StartRoutine(h->Timed(0.05f));
+  w.Frames(2);
+  StopRoutine(ticks);
+  w.Frames(5);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"start", "tick", "tick", "timed"}));
+  EXPECT_FALSE(ticks.IsRunning());
+}
+
+TEST(Routines, StopAllRoutinesSparesOtherHostsAndLaterStarts) {
+  TestSupport::World w;
+  auto* a = w.Make("a")->AddComponent<Host>();
+  auto* b = w.Make("b")->AddComponent<Host>();
+  a->StartRoutine(a->Timed(0.05f));
+  auto nested = a->StartRoutine(a->Parent());
+  auto other = b->StartRoutine(b->Ticks());
+  StopAllRoutines(a);
+  w.Frames(5);
+  EXPECT_EQ(a->log, std::vector<std::string>{"start"}) << "neither child nor parent resumes";
+  EXPECT_FALSE(nested.IsRunning());
+  EXPECT_EQ(b->log, std::vector<std::string>(5, "tick"));
+  EXPECT_TRUE(other.IsRunning());
+  // The host is still active, so it accepts new routines.
+  EXPECT_TRUE(a->StartRoutine(a->Child()));
+  w.Frames(1);
+  EXPECT_EQ(a->log.back(), "child");
+}
+
+TEST(Routines, ARoutineThatStopsItselfRunsOnlyToItsNextWait) {
+  TestSupport::World w;
+  auto* h = w.Make("h")->AddComponent<Host>();
+  auto handle = h->StartRoutine(h->StopsItself());
+  w.Frames(3);
+  EXPECT_EQ(h->log, std::vector<std::string>{"stopping"});
+  EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST(Routines, TenThousandWaitingRoutinesAllResume) {
   TestSupport::World w;
   auto* h = w.Make("h")->AddComponent<Host>();
